In the program close, picking out windows from the window lists is hard to read. The helper that names windows takes a mode whose open and left cases are told apart by comparing two booleans, and each list walk spells out its own check that the window still exists. We want the code to say plainly which windows are meant: all of them, the open ones, the ones already left, or the ones left while still holding a drive. The choice of windows, their order, the message texts and the result of held_windows must stay exactly as they are.

The close keeps its windows as lists of QPointer<VelmoWindow>, because a window can be destroyed while it is on a list. Several functions walk such a list, skip the entries whose pointer is null and then keep only the windows of a certain kind. That selection is really one operation, but today it is written out in window_names, held_windows, take_open_windows and add_left_holding, each time in a slightly different form.

The least readable form is in window_names. It takes a Which value of All, Open or Left, and its condition contains w->isVisible() == (which == Which::Open). For Open the right side is true, so visible windows pass. For Left the right side is false, so hidden windows pass. This is correct, but Left is never mentioned in the condition, so the reader has to work out that it is whatever remains after All and Open. A fourth kind of window added to Which would silently behave like Left.

The mode also ties two jobs together. window_names both selects windows and formats their titles, so its selection is of no use to add_left_holding, which needs hidden windows that hold a drive, or to take_open_windows, which needs visible ones. Those functions therefore repeat the null check and the isVisible() test by hand, and add_left_holding puts the null check, the visibility test, the drive test and the search for duplicates into a single condition.

I want to separate the two jobs. One function, windows_where, takes a list of QPointer and a test, and returns the windows that still exist and pass the test, in list order. The tests are small named functions: any_window, is_open, is_left and left_holding. window_names then only formats the windows it is given, and the Which enum is no longer needed. A call such as windows_where(held, is_left) states its meaning directly.

I considered keeping Which and replacing the boolean comparison with a switch. That would make window_names clearer, but the other walks would stay as they are, and the enum would need another value before add_left_holding could use it. I also considered std::copy_if at each place, but every call would still need its own null check and an output vector. A plain function pointer is enough for the test, since none of the four tests captures anything, so windows_where does not have to be a template. All of this can live in the anonymous namespace, so the class declaration does not change.

Take a held list with two windows, one visible with the title A and one hidden with the title B. Today window_names(held, Which::Open) compares true == true for A and false == true for B, so it gives “A”. With Which::Left the comparisons are true == false and false == false, so it gives “B”. With the named tests, is_open accepts only A and is_left accepts only B. how_to_reach therefore builds 请在“A”中处理后退出；“B”已关闭，请从主菜单重新打开后处理； in both cases.

how_to_reach currently decides whether to add each sentence by checking whether the joined string is empty. I would check the selected windows instead, which is the question actually being asked. The two checks agree even for a window with an empty title, because the quotation marks around the title already make the joined string non-empty. If a list holds only windows that have been destroyed, both the string and the selection are empty, so no sentence is added either way.

add_left_holding needs care with duplicates. Its search in held_ runs before every insertion, so a window inserted earlier in the same walk is also found. That has to stay inside the loop, after the selection, and must not become part of the test. For example, if windows_ holds a destroyed window, a visible one and a hidden one whose holds_drive() is true, the present condition adds only the third, and only if held_ does not contain it yet. With left_holding the selection is that same third window, and the search in held_ then decides as before.

In take_open_windows the selection is now completed before exit_started() is called on the first window, whereas today the two alternate. isVisible() and exit_started() are both const, and exit_started() only reports whether a window's exit has begun, so I expect no difference, although the overrides of exit_started() in the individual windows are worth a quick look. The raw pointers returned by windows_where are used at once and not stored. What goes into to_leave_ and held_ is still converted to QPointer, so a window destroyed later is still noticed there.

end_or_hold formats the names of held_ in two places, once for the warning before the program ends and once for the message that the program stays open. I would compute names once at the top and use it in both branches. The decision itself must keep testing held_.empty() rather than the names, so that a held entry whose window has been destroyed counts exactly as it does today. When held_ is empty, names is an empty string that nobody uses.

Nothing changes for callers. held_windows still returns the object names of the existing held windows in the order of held_, which matters because a test of the program compares that list with an exact sequence of four names. MainWindow calls request and set_windows as before and gets the same answers. All message texts keep their wording and punctuation.

Since this is meant to preserve behaviour, the checks that matter are on the results. A test should pin down a close in which one held window is still visible and another is already hidden, and compare the whole message, because that covers both is_open and is_left as well as the order of the sentences. It would also be useful to check that a window left earlier while holding its drive appears once in held_windows, even when the walk over the open windows has already put it into held_. The final close should still name every held window in its warning.

@@ -14,13 +14,27 @@
 // How often the close looks whether the window it waits for is done.
 constexpr int kLookMs = 10;
 
-enum class Which { All, Open, Left };
-
-QString window_names(const std::vector<QPointer<VelmoWindow>>& windows, Which which = Which::All) {
+// Which windows are meant: the tests for windows_where().
+bool any_window(const VelmoWindow&) { return true; }
+bool is_open(const VelmoWindow& w) { return w.isVisible(); }
+bool is_left(const VelmoWindow& w) { return !w.isVisible(); }
+// Left with its drive not back where it was.
+bool left_holding(const VelmoWindow& w) { return is_left(w) && w.holds_drive(); }
+
+// The windows of a list that still exist and pass `test`, in the list's
+// order. For use at once: the pointers do not notice a window's end.
+std::vector<VelmoWindow*> windows_where(const std::vector<QPointer<VelmoWindow>>& windows,
+                                        bool (*test)(const VelmoWindow&)) {
+  std::vector<VelmoWindow*> found;
+  for (const QPointer<VelmoWindow>& w : windows)
+    if (w && test(*w)) found.push_back(w.data());
+  return found;
+}
+
+// The titles as a message shows them.
+QString window_names(const std::vector<VelmoWindow*>& windows) {
   QStringList names;
-  for (const QPointer<VelmoWindow>& w : windows)
-    if (w && (which == Which::All || w->isVisible() == (which == Which::Open)))
-      names << QStringLiteral("“%1”").arg(w->windowTitle());
+  for (const VelmoWindow* w : windows) names << QStringLiteral("“%1”").arg(w->windowTitle());
   return names.join(QStringLiteral("、"));
 }
 
@@ -29,9 +43,10 @@
 // from the main menu.
 QString how_to_reach(const std::vector<QPointer<VelmoWindow>>& held) {
   QString how;
-  const QString open = window_names(held, Which::Open), left = window_names(held, Which::Left);
-  if (!open.isEmpty()) how += QStringLiteral("请在%1中处理后退出；").arg(open);
-  if (!left.isEmpty()) how += QStringLiteral("%1已关闭，请从主菜单重新打开后处理；").arg(left);
+  const std::vector<VelmoWindow*> open = windows_where(held, is_open);
+  const std::vector<VelmoWindow*> left = windows_where(held, is_left);
+  if (!open.empty()) how += QStringLiteral("请在%1中处理后退出；").arg(window_names(open));
+  if (!left.empty()) how += QStringLiteral("%1已关闭，请从主菜单重新打开后处理；").arg(window_names(left));
   return how;
 }
 }  // namespace
@@ -48,8 +63,7 @@
 
 QStringList ProgramClose::held_windows() const {
   QStringList names;
-  for (const QPointer<VelmoWindow>& w : held_)
-    if (w) names << w->objectName();
+  for (const VelmoWindow* w : windows_where(held_, any_window)) names << w->objectName();
   return names;
 }
 
@@ -105,20 +119,17 @@
 void ProgramClose::take_open_windows() {
   to_leave_.clear();
   next_ = 0;
-  for (const QPointer<VelmoWindow>& w : windows_)
-    if (w && w->isVisible()) {
-      // A window whose exit began there (a running operation was stopped)
-      // is not asked again: its exit steps follow on their own. One whose
-      // exchange is in flight is asked once that is done.
-      to_leave_.push_back({w, false, w->exit_started()});
-    }
+  // A window whose exit began there (a running operation was stopped) is
+  // not asked again: its exit steps follow on their own. One whose exchange
+  // is in flight is asked once that is done.
+  for (VelmoWindow* w : windows_where(windows_, is_open))
+    to_leave_.push_back({w, false, w->exit_started()});
 }
 
 void ProgramClose::add_left_holding() {
   // Left earlier without its drive back: the engineer hears of it too.
-  for (const QPointer<VelmoWindow>& w : windows_)
-    if (w && !w->isVisible() && w->holds_drive() && std::find(held_.begin(), held_.end(), w) == held_.end())
-      held_.push_back(w);
+  for (VelmoWindow* w : windows_where(windows_, left_holding))
+    if (std::find(held_.begin(), held_.end(), w) == held_.end()) held_.push_back(w);
 }
 
 void ProgramClose::set_phase(Phase phase) {
@@ -197,14 +208,14 @@
 }
 
 bool ProgramClose::end_or_hold() {
+  const QString names = window_names(windows_where(held_, any_window));
   if (held_.empty() || final_) {
     // Only what could not be stopped or given back is named.
     if (!held_.empty())
-      hooks_.message(QStringLiteral("%1的驱动器未能停止或恢复，驱动器可能仍在运行！！程序将退出").arg(window_names(held_)));
+      hooks_.message(QStringLiteral("%1的驱动器未能停止或恢复，驱动器可能仍在运行！！程序将退出").arg(names));
     set_phase(Phase::Ending);
     return true;
   }
-  const QString names = window_names(held_);
   hooks_.status(QStringLiteral("程序未关闭：有窗口仍控制着驱动器"), true,
                 QStringLiteral("程序未关闭：%1仍控制着驱动器").arg(names));
   hooks_.message(QStringLiteral("%1仍控制着驱动器（参数未能恢复或驱动器可能仍在运行），程序未关闭。\n"
